The emulated sign-in has no way for the user to give up: posting either sign-in form can only check the credentials. Let a driver post a non-empty "cancel" field with the session to end the sign-in and return to the installer with "?error=access_denied", without credentials, so that this path can be tested.

Both form handlers go straight from finding the session to CheckCredentials, so a post without the right e-mail address and password is treated as a wrong password and the session stays open. The program can already script a sign-in that ends in an error, but that outcome applies once the right credentials are given on the first page. The organisation page has its own credential check and no comparable way to end in an error, so an installer's handling of a user who backs out there is hard to exercise.

I let the posted form say so with a "cancel" field. Scripting another outcome would not fit, because giving up is something the user can do before any password is accepted. In SignIn the check therefore sits ahead of the credentials and of NextSignInOutcome, so a cancelled try uses up no scripted outcome. SignInForm has no member for a second button, so this serves drivers that post the form themselves, and the page looks the same to a person.

Take a post with "session=abc&cancel=1" while session abc is open. Today the empty e-mail address and password presumably fail CheckCredentials, so the answer is the form again with its error text. With the new lines, SignIn answers with a redirect to the session's redirectUri plus "?error=access_denied". The organisation page answers with the intercept address plus "/?error=access_denied". A post with "cancel=" and nothing after it still goes to the credential check, because Field returns an empty text both for that and for an absent field.

The shared helper calls EndSignIn first and shows the expired page when that returns false, so two racing posts cannot both end the same sign-in. On the organisation page the check comes after the return for GET, so merely opening an address with "cancel" in its query ends nothing. A test should pin down both redirects, the expired page for a second cancel of the same session, and that the next scripted outcome is still unused after a cancel on the first page.

@@ -21,6 +21,14 @@
 
 Reply ExpiredSignIn() {
   return HtmlReply(400, MessagePage("Sign-in expired", "This sign-in has ended. Start again."));
+}
+
+// The user gives up: the session ends and the browser goes back with an error. Like a token, the
+// error is handed out only by the request that ended the session.
+Reply CancelSignIn(IdentityState& state, const std::string& sessionId,
+                   const std::string& redirect) {
+  if (!state.EndSignIn(sessionId)) return ExpiredSignIn();
+  return Redirect(redirect + "?error=access_denied");
 }
 
 }  // namespace
@@ -79,6 +87,11 @@
   const std::string sessionId = Field(form, "session");
   const std::optional<SignInSession> session = state_->FindSignIn(sessionId);
   if (!session) return ExpiredSignIn();
+  // Giving up needs no credentials and, coming before NextSignInOutcome, uses up no scripted
+  // outcome.
+  if (!Field(form, "cancel").empty()) {
+    return CancelSignIn(*state_, sessionId, session->redirectUri);
+  }
   // A wrong password keeps the session open and shows the form again with the same id. It returns
   // before NextSignInOutcome, so a failed try uses up no scripted outcome.
   if (!state_->CheckCredentials(Field(form, "email"), Field(form, "password"))) {
@@ -141,6 +154,10 @@
                   .hidden = {{"session", sessionId}},
                   .email = state_->config().account.email};
   if (!post) return HtmlReply(200, SignInPage(form));
+  // Only a post can cancel: opening the page never ends the session.
+  if (!Field(fields, "cancel").empty()) {
+    return CancelSignIn(*state_, sessionId, state_->config().interceptUrl + "/");
+  }
   if (!state_->CheckCredentials(Field(fields, "email"), Field(fields, "password"))) {
     form.email = Field(fields, "email");
     form.error = kWrongCredentials;
